A ranged load of save data returns no error even when the range lies outside its area, so the return value cannot tell a refused load from a performed one. The save tests check only that return value for a range sum that wraps 32 bits. They should also show that refused ranges leave VM memory untouched, and that the full 1,464-byte area still loads.

In RangesAndTheirLimits, the wrapping case calls operation 7 with 0xFFFFFFFF and 2 and asserts only Error::None. That proves very little, because a refused range is not an error here: the load of 0 and 1465 just above also returns Error::None, and only the following check on vm(2632) shows that nothing arrived. For the wrapping case no such check follows. If the two values were added in 32 bits, the sum would be 1, which looks well inside the area, and the test would still pass as long as the call returned Error::None.

The fixture's vm accessor reads straight from sys->image, so the memory itself is the evidence to use. I take a copy of the image before the call and compare the whole image afterwards, as MissingOrShortSlotsChangeNothing already does for whole loads. Checking one or two chosen bytes would be weaker: a wrapped offset could land outside the area, and I would have to guess where. The slot is filled with 0x44 while the rig's image starts out zeroed, so a stray load would almost certainly show up as a difference.

One wrapping pair is also a thin sample, so I want a separate test that runs a small table of refused ranges on one slot. For operation 7, 0 with 1465, 1463 with 2, and 1464 with 1 all sum to 1465, one more than the limit, but they start at different places. Then 2 with 0xFFFFFFFF wraps to 1, and 0x80000000 with itself wraps to 0, so the large value is not always the first one. For operation 9 I include 0 to 2048, which reaches one byte past the 2,048 bytes of variables. The snapshot belongs inside the loop, so that one bad case does not make the later ones fail too, and a trace naming the three values identifies the failing case.

A test that only expects nothing to happen would also pass if the slot could not be loaded at all. The new test therefore ends with an accepted load from the same file, operation 9 with 5 and 5, and expects 0x44 at VM byte 133. In the existing test I add the opposite side of the limit: 0 with 1464 takes the whole area, so bytes 2632 and 4094 must become 0x44, while byte 4096 keeps its value from the snapshot. Byte 4095 already holds 0x44 at that point, so I check its neighbour instead.

The program itself needs no change. The expectations follow from the stated rule that p2 + p3 may reach 1,464 and that sums wrapping 32 bits are outside the area. I keep Error::None as the expected result for the refused cases, since that is what the present checks establish, and the checks already in the test stay as they are.

@@ -74,6 +74,27 @@
   }
 }
 
+// A refused range is no error: only the memory shows that nothing was loaded.
+TEST_F(Saves, RefusedRangesLoadNothing) {
+  struct Case {
+    uint32_t op, p2, p3;
+  };
+  start(GameId::Vorimel);
+  saves->put("FLAG04", std::string(4096, '\x44'));
+  for (const Case& c : {Case{9, 0, 2048}, Case{7, 0, 1465}, Case{7, 1463, 2}, Case{7, 1464, 1},
+                        // These sums wrap to 1 and to 0 in 32 bits.
+                        Case{7, 2, 0xFFFFFFFF}, Case{7, 0x80000000, 0x80000000}}) {
+    SCOPED_TRACE(std::to_string(c.op) + ": " + std::to_string(c.p2) + ", " +
+                 std::to_string(c.p3));
+    const std::vector<uint8_t> before = sys->image;
+    EXPECT_EQ(sys_call(4, Params().num(c.op).num(4).num(c.p2).num(c.p3)), Error::None);
+    EXPECT_TRUE(sys->image == before);
+  }
+  // The same slot does load through a range inside its area.
+  ASSERT_EQ(sys_call(4, Params().num(9).num(4).num(5).num(5)), Error::None);
+  EXPECT_EQ(vm(133), 0x44);
+}
+
 TEST_F(Saves, RangesAndTheirLimits) {
   start(GameId::Vorimel);
   saves->put("FLAG04", std::string(4096, '\x44'));
@@ -89,8 +110,15 @@
   EXPECT_EQ(vm(4095), 0x44);
   ASSERT_EQ(sys_call(4, Params().num(7).num(4).num(0).num(1465)), Error::None);
   EXPECT_EQ(vm(2632), 0);
+  const std::vector<uint8_t> before = sys->image;
   // Sums that wrap 32 bits are outside the area too.
   ASSERT_EQ(sys_call(4, Params().num(7).num(4).num(0xFFFFFFFF).num(2)), Error::None);
+  EXPECT_TRUE(sys->image == before);
+  // The whole area at once, and not the byte after it.
+  ASSERT_EQ(sys_call(4, Params().num(7).num(4).num(0).num(1464)), Error::None);
+  EXPECT_EQ(vm(2632), 0x44);
+  EXPECT_EQ(vm(4094), 0x44);
+  EXPECT_EQ(vm(4096), before[4096]);
 }
 
 TEST_F(Saves, MergesKeepFileBytesWhereVmIsZero) {
